The test of a port list that shrinks and grows checks only which function each place keeps. It would still pass if cancelling the port dialog closed a port, or if a port dropped from the list stayed open. Pin down what the dialog does to open ports: cancelled, confirmed unchanged, given another function, set to unused, listed in another order, or no longer listed. A camera or mount must not notice a dialog that changes nothing for it. The two tests that watch a line through a second descriptor should also stop leaking it when an assertion fails early.

The serial-port tests check the start and the end of a port's life closely, but they check much less of what happens when the port dialog runs again while ports are open. `TheFunctionListFollowsThePortCountAndKeepsFunctionsByPlace` is the obvious place to look, because it runs the dialog work three times on one `SerialInterface`. It reads back the number of places and the functions, and it never asks which descriptors are open.

That gap matters because the function list and the open ports are separate things. With three ports configured as `kAutoGuideFtn`, `kAmpDTRFtn` and `kSV203Ftn`, the list shrinks to two and the test confirms that the first two functions remain. If the third descriptor were left open, or if the cancelling `FinishPortConfiguration(nullptr)` closed the first two, every present expectation would still hold. Both would be real faults: a line that stays held for no reason, or a mount that loses its port because the observer pressed Cancel.

The contract for this is already stated by `SerialInterface`. Cancel leaves every port as it was, and a confirmed port whose function stays is left open without line changes. A port whose function changed is closed and opened afresh, an open port follows its path to a new place, and an open port no longer listed is closed. I take my expectations from that contract and do not invent behaviour the program may not have.

The second weakness is in the two tests that observe a line from outside. Each opens a descriptor with `PosixSerialDevice` before the program does, names it `watcher`, and closes it with `posix.Close(watcher)` on its last line. An `ASSERT_*` returns from the test body when it fails, so any failed assertion in between skips that close. Suppose `ASSERT_FALSE(SettingsAreRaw(before))` fails in the closing test: the watcher's descriptor then stays open for the rest of the test process.

I want the same outside view in a new case about a port set to unused, and a third copy of that open, query and close sequence would spread the leak. So I give the watcher a small class, `LineWatcher`, whose constructor opens the line and whose destructor closes it. With the same failed assertion, the early return now destroys the watcher and the descriptor goes with it. It is not copyable, because two copies would close one descriptor twice.

The helper has to use `EXPECT_*` inside, since an `ASSERT_*` cannot return from a constructor or from a function that yields a value. A failed query still fails the test; it only stops ending the test at that line. In both existing users an assertion on the settings follows the first readings, so a watcher that could not open is reported by its own check first. The destructor closes only a descriptor that is not negative, which covers a failed open.

For exclusive use, `Exclusive()` returns the integer that `TIOCGEXCL` writes, and starts from -1. The present code starts from 1 so that a query that writes nothing cannot pass as "given up". Starting from -1 keeps that property and extends it: an untouched value matches neither 0 nor 1. That lets the closing test also check, while the program holds the port, that the watcher sees 1, where today it only sees 0 afterwards. The line-format test gains the same final check for 0 after `serial.Close(-1)`.

To compare open ports I add `DescriptorsOf`, which collects the descriptor of every place in the function list, in order. The alternative is a row of `GetPortDescriptor` calls in each test, which is longer and makes it easy to forget a place. One vector comparison also says in one line that the first two descriptors are unchanged and that the new third place holds -1.

Descriptor numbers alone prove little, though. The operating system hands out the lowest free number, so a port that is closed and immediately reopened can come back with the same value. If the first port held descriptor 9, then 9 before and 9 after is consistent both with an untouched port and with one that was closed and opened again. I therefore pair the comparisons of open ports' descriptors after a cancel or a confirmation with `ClosedDescriptors()` from the recorder, and I never require a reopened port to have a different number.

In the existing list test, the new checks give concrete values. If the three ports open as 9, 10 and 11, shrinking the list must leave `ClosedDescriptors()` as exactly 11. After the cancel the descriptors must be 9 and 10 with still one close on record, and after the list grows again they must be 9, 10 and -1. Under the present lines none of those numbers is looked at.

The unchanged confirmation gets its own case with a mount, an SV203 board and a camera line, because each would notice a disturbance differently. The records are cleared after the first configuration, so the start-up text and the opening line words do not count. After the second confirmation the closes, the writes and the modem writes must all be empty. The last two matter because a port could stay open and still receive its resting commands again.

For a changed function, I move the first port from `kAmpDTRFtn` to `kExposureDTRFtn` beside a board that keeps `kSV203Ftn`. Exactly the first port's old descriptor must be closed, and the board must receive no text while its neighbour is brought to rest. Then `TurnExposureOn` must leave `kModemLineDTR` as the last word on the fresh descriptor, which shows that the new function is in effect and not merely recorded. I check the board before switching the exposure, since the SV203 function carries the exposure too and would rightly get text at that point.

Setting a port to `kNoFtn` is different, because it has to be closed and not opened again. Here the line itself is the best witness: its settings must equal those from before the program took it, and its exclusive use must read 0. The neighbouring line must still be raw with exclusive use at 1. Both watchers are made before the program opens anything, because an ordinary open would be refused afterwards.

The reordering case swaps two open ports and expects functions and descriptors to swap with them when the list is read, and the descriptors to stay swapped after it is confirmed, with no close, write or line change. I keep it to two open ports. What function an unopened place should show after a reordering is a separate question that this contract does not settle, and a test should not fix it by accident. The remaining point to check is that the whole suite passes against the program as it stands, since nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Opening, closing and listing serial ports.
+// Opening, closing and listing serial ports, and what the port dialog does to open ones.
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -12,6 +12,47 @@
 namespace fs = std::filesystem;
 
 using SerialPortsTest = ControlTest;
+
+// A second opening of a port's line, which sees the line's settings and exclusive use through a
+// descriptor of its own. It must be made before the program opens the port, because an ordinary
+// open is refused while the program holds the line. The destructor closes the descriptor, also
+// when a failed ASSERT leaves the test early.
+class LineWatcher {
+public:
+    explicit LineWatcher(const PseudoTerminal& terminal) : fd_(posix_.Open(terminal.PortPath().c_str())) {
+        EXPECT_GE(fd_, 0) << "no second opening of " << terminal.PortPath();
+    }
+    ~LineWatcher() {
+        if (fd_ >= 0) posix_.Close(fd_);
+    }
+    LineWatcher(const LineWatcher&) = delete;
+    LineWatcher& operator=(const LineWatcher&) = delete;
+
+    TerminalSettings Settings() {
+        TerminalSettings settings;
+        EXPECT_TRUE(posix_.GetSettings(fd_, settings));
+        return settings;
+    }
+    void Apply(const TerminalSettings& settings) { EXPECT_TRUE(posix_.SetSettings(fd_, settings)); }
+    // 1 while the line is in exclusive use, else 0; a query that changed nothing leaves -1.
+    int Exclusive() {
+        int exclusive = -1;
+        EXPECT_EQ(ioctl(fd_, TIOCGEXCL, &exclusive), 0);
+        return exclusive;
+    }
+
+private:
+    PosixSerialDevice posix_;  // before fd_, which is opened through it
+    int fd_;
+};
+
+// The descriptor of every listed place, in order; -1 for a place that is not open.
+std::vector<int> DescriptorsOf(const SerialInterface& serial) {
+    std::vector<int> descriptors;
+    for (size_t i = 0; i < serial.GetPortFunctions().size(); ++i)
+        descriptors.push_back(serial.GetPortDescriptor(static_cast<int>(i)));
+    return descriptors;
+}
 
 // Each place's descriptor is read back by index; a place that is not in use reports -1, as the
 // failure tests below expect, so a non-negative value here means the port was opened.
@@ -51,15 +92,10 @@
 
 TEST_F(SerialPortsTest, ClosingRestoresTheSettingsAndGivesUpExclusiveUse) {
     PseudoTerminal& terminal = AddTerminalPort();
-    // A second opening of the line, made before the program's, sees its settings:
+    // Made before the program's opening, the watcher sees the settings the line has at first:
     // a fresh pseudo terminal is cooked, with echo, at 38400 baud.
-    PosixSerialDevice posix;
-    // This descriptor is opened before the program takes the line for exclusive use; an ordinary
-    // open after that would be refused, so it must come first to watch the line throughout.
-    int watcher = posix.Open(terminal.PortPath().c_str());
-    ASSERT_GE(watcher, 0);
-    TerminalSettings before;
-    ASSERT_TRUE(posix.GetSettings(watcher, before));
+    LineWatcher watcher(terminal);
+    const TerminalSettings before = watcher.Settings();
     // The baseline must not be raw, or the raw check made during the program's use would prove
     // nothing.
     ASSERT_FALSE(SettingsAreRaw(before));
@@ -67,21 +103,16 @@
         SerialInterface serial(dataWindow());
         ConfigurePorts(serial, {SerialInterface::kAutoGuideFtn});
         ASSERT_GE(serial.GetPortDescriptor(0), 0);
-        TerminalSettings during;
-        ASSERT_TRUE(posix.GetSettings(watcher, during));
+        EXPECT_EQ(watcher.Exclusive(), 1);
+        const TerminalSettings during = watcher.Settings();
         EXPECT_TRUE(SettingsAreRaw(during));
         // Terminal settings belong to the line, not to one descriptor, so the watcher sees the
         // program's changes through its own descriptor.
         EXPECT_FALSE(SettingsEqual(before, during));
     }
-    TerminalSettings after;
-    ASSERT_TRUE(posix.GetSettings(watcher, after));
-    EXPECT_TRUE(SettingsEqual(before, after));
+    EXPECT_TRUE(SettingsEqual(before, watcher.Settings()));
     // Exclusive use was given up, so the next dialog can open the line again.
-    int exclusive = 1;
-    ASSERT_EQ(ioctl(watcher, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
-    posix.Close(watcher);
+    EXPECT_EQ(watcher.Exclusive(), 0);
 }
 
 TEST_F(SerialPortsTest, APortThatFailsAnyStepOfOpeningEndsNotInUseAndClosed) {
@@ -152,6 +183,9 @@
     SerialInterface serial(dataWindow());
     // Three places, each given its own function in order.
     ConfigurePorts(serial, {SerialInterface::kAutoGuideFtn, SerialInterface::kAmpDTRFtn, SerialInterface::kSV203Ftn});
+    const std::vector<int> opened = DescriptorsOf(serial);
+    ASSERT_EQ(opened.size(), 3u);
+    for (int fd : opened) ASSERT_GE(fd, 0);
     // One port fewer at the next dialog: the list is cut from the end.
     SerialPorts().ClearGivenPorts();
     SerialPorts().AddGivenPort(first.PortPath());
@@ -162,13 +196,97 @@
     ASSERT_EQ(serial.GetPortFunctions().size(), 2u);
     EXPECT_EQ(serial.GetPortFunctions()[0], SerialInterface::kAutoGuideFtn);
     EXPECT_EQ(serial.GetPortFunctions()[1], SerialInterface::kAmpDTRFtn);
-    // nullptr ends the configuration without handing over a new function list.
+    // The port that is no longer listed is closed, and no other.
+    EXPECT_EQ(recorder().ClosedDescriptors(), std::vector<int>{opened[2]});
+    // nullptr ends the configuration without handing over a new function list, as Cancel does;
+    // the ports still listed stay open.
     serial.FinishPortConfiguration(nullptr);
+    EXPECT_EQ(DescriptorsOf(serial), (std::vector<int>{opened[0], opened[1]}));
+    EXPECT_EQ(recorder().ClosedDescriptors().size(), 1u);
     // More ports again: the new places start unused.
     AddTerminalPort();
     EXPECT_EQ(serial.BeginPortConfiguration(), 3);
     EXPECT_EQ(serial.GetPortFunctions()[2], SerialInterface::kNoFtn);
+    EXPECT_EQ(DescriptorsOf(serial), (std::vector<int>{opened[0], opened[1], -1}));
     serial.FinishPortConfiguration(nullptr);
+}
+
+// The observer opens the dialog again and confirms it as it stands. A camera on the lines or a
+// mount controller must not notice, so no port is closed, written to or switched.
+TEST_F(SerialPortsTest, ConfirmingTheSameFunctionsLeavesTheOpenPortsUntouched) {
+    for (int i = 0; i < 3; ++i) AddTerminalPort();
+    const std::vector<int32_t> functions = {SerialInterface::kAutoGuideFtn, SerialInterface::kSV203Ftn,
+                                            SerialInterface::kExposureDTRFtn};
+    SerialInterface serial(dataWindow());
+    ConfigurePorts(serial, functions);
+    const std::vector<int> opened = DescriptorsOf(serial);
+    for (int fd : opened) ASSERT_GE(fd, 0);
+    recorder().ClearRecords();
+    ConfigurePorts(serial, functions);
+    // A port closed and opened again may get the same number, so the closes are checked too.
+    EXPECT_EQ(DescriptorsOf(serial), opened);
+    EXPECT_TRUE(recorder().ClosedDescriptors().empty());
+    EXPECT_TRUE(recorder().Writes().empty());
+    EXPECT_TRUE(recorder().ModemWrites().empty());
+}
+
+TEST_F(SerialPortsTest, AChangedFunctionOpensItsPortAfreshAndLeavesTheOtherAlone) {
+    AddTerminalPort();
+    PseudoTerminal& board = AddTerminalPort();
+    SerialInterface serial(dataWindow());
+    ConfigurePorts(serial, {SerialInterface::kAmpDTRFtn, SerialInterface::kSV203Ftn});
+    const std::vector<int> opened = DescriptorsOf(serial);
+    DrainTerminal(board);  // the start-up text of its own opening
+    recorder().ClearRecords();
+    ConfigurePorts(serial, {SerialInterface::kExposureDTRFtn, SerialInterface::kSV203Ftn});
+    EXPECT_EQ(recorder().ClosedDescriptors(), std::vector<int>{opened[0]});
+    EXPECT_EQ(serial.GetPortDescriptor(1), opened[1]);
+    EXPECT_EQ(DrainTerminal(board), "");
+    // The new function is in effect: the exposure switch reaches the fresh descriptor.
+    const int fd = serial.GetPortDescriptor(0);
+    ASSERT_GE(fd, 0);
+    serial.TurnExposureOn();
+    ASSERT_FALSE(recorder().ModemWordsOf(fd).empty());
+    EXPECT_EQ(recorder().ModemWordsOf(fd).back(), kModemLineDTR);
+}
+
+TEST_F(SerialPortsTest, APortSetToUnusedGivesItsLineBackWhileTheOtherKeepsIts) {
+    LineWatcher unusedLine(AddTerminalPort());
+    LineWatcher keptLine(AddTerminalPort());
+    const TerminalSettings before = unusedLine.Settings();
+    SerialInterface serial(dataWindow());
+    ConfigurePorts(serial, {SerialInterface::kAmpDTRFtn, SerialInterface::kSV203Ftn});
+    ASSERT_EQ(unusedLine.Exclusive(), 1);
+    ConfigurePorts(serial, {SerialInterface::kNoFtn, SerialInterface::kSV203Ftn});
+    EXPECT_EQ(serial.GetPortDescriptor(0), -1);
+    EXPECT_TRUE(SettingsEqual(before, unusedLine.Settings()));
+    EXPECT_EQ(unusedLine.Exclusive(), 0);
+    EXPECT_TRUE(SettingsAreRaw(keptLine.Settings()));
+    EXPECT_EQ(keptLine.Exclusive(), 1);
+}
+
+TEST_F(SerialPortsTest, OpenPortsFollowTheirPathsWhenTheListIsReordered) {
+    PseudoTerminal& camera = AddTerminalPort();
+    PseudoTerminal& board = AddTerminalPort();
+    SerialInterface serial(dataWindow());
+    ConfigurePorts(serial, {SerialInterface::kAmpDTRFtn, SerialInterface::kSV203Ftn});
+    const std::vector<int> opened = DescriptorsOf(serial);
+    const std::vector<int> swapped = {opened[1], opened[0]};
+    recorder().ClearRecords();
+    SerialPorts().ClearGivenPorts();
+    SerialPorts().AddGivenPort(board.PortPath());
+    SerialPorts().AddGivenPort(camera.PortPath());
+    ASSERT_EQ(serial.BeginPortConfiguration(), 2);
+    EXPECT_EQ(serial.GetPortFunctions()[0], SerialInterface::kSV203Ftn);
+    EXPECT_EQ(serial.GetPortFunctions()[1], SerialInterface::kAmpDTRFtn);
+    EXPECT_EQ(DescriptorsOf(serial), swapped);
+    // Confirming the functions at their new places changes none of them.
+    const std::vector<int32_t> chosen = {SerialInterface::kSV203Ftn, SerialInterface::kAmpDTRFtn};
+    serial.FinishPortConfiguration(&chosen);
+    EXPECT_EQ(DescriptorsOf(serial), swapped);
+    EXPECT_TRUE(recorder().ClosedDescriptors().empty());
+    EXPECT_TRUE(recorder().Writes().empty());
+    EXPECT_TRUE(recorder().ModemWrites().empty());
 }
 
 TEST_F(SerialPortsTest, NoPortListedOpensNothingAndSendsNothing) {
@@ -308,16 +426,13 @@
 // the modem-status lines obeyed is opened 8N1 without flow control, as a local line.
 TEST_F(SerialPortsTest, OpeningOverridesTheLineFormatAnEarlierProgramLeft) {
     PseudoTerminal& terminal = AddTerminalPort();
-    PosixSerialDevice posix;
-    int watcher = posix.Open(terminal.PortPath().c_str());
-    ASSERT_GE(watcher, 0);
-    TerminalSettings left;
-    ASSERT_TRUE(posix.GetSettings(watcher, left));
+    LineWatcher watcher(terminal);
+    TerminalSettings left = watcher.Settings();
     // The format is read back after setting so the asserts below confirm that the pseudo terminal
     // kept every part of it before the program opens the line.
     SetSettingsLineFormat(left, true, true, true, false);
-    ASSERT_TRUE(posix.SetSettings(watcher, left));
-    ASSERT_TRUE(posix.GetSettings(watcher, left));
+    watcher.Apply(left);
+    left = watcher.Settings();
     ASSERT_EQ(SettingsStopBits(left), 2);
     ASSERT_TRUE(SettingsHaveHardwareFlowControl(left));
     ASSERT_TRUE(SettingsHaveSoftwareFlowControl(left));
@@ -340,10 +455,8 @@
     // settings.
     serial.Close(-1);
     // What the earlier program left is what it finds again.
-    TerminalSettings after;
-    ASSERT_TRUE(posix.GetSettings(watcher, after));
-    EXPECT_TRUE(SettingsEqual(left, after));
-    posix.Close(watcher);
+    EXPECT_TRUE(SettingsEqual(left, watcher.Settings()));
+    EXPECT_EQ(watcher.Exclusive(), 0);
 }
 
 // The last command written (a guiding stop at quit) leaves before the settings are
